The checks that a version check reports its result once stop watching almost as soon as the first report arrives, so a late second report goes unnoticed. The unreachable-server test never counts reports. Both the versions-file cases and the refused connection should catch a late duplicate.

The versions-file test ends with EXPECT_EQ (finished, 1), and its comment promises that the callback runs once per check. The count is read too early to prove that. waiting::dispatchUntil runs the message loop in slices of 10 ms and returns after the slice in which finished first rises above 0. A second callback posted after that slice stays in the queue, because the expectations that follow dispatch no messages. UnreachableServerFindsNothing has the same short wait and checks only that latestVersion and downloadUrl are empty, so even a duplicate within the slice passes there.

I put the extra dispatching and the count check together in one small helper, expectFinishedOnce, and call it from both tests. It runs the message loop for another 50 ms and then expects finished to be 1. I could change dispatchUntil itself, but its job is to return once its condition holds, and other tests may rely on that. Waiting for finished > 1 would also work, but a correct checker would then use up the whole limit, which is 15000 ms by default.

Suppose a faulty checker calls back once and then again 30 ms later. At present the versions-file test reads finished as 1 and passes; with the longer dispatch it reads 2 and fails. If the refused connection reports twice within one slice, finished is already 2 today, yet the test passes because it never looks at the count. With the helper it fails there too. A correct checker gives 1 in both tests and still passes.

The helper takes finished by const reference, because the callback may still change it during the dispatch. Callbacks arrive on the message thread, which is the test thread, so reading a plain int is safe. The cost is about 50 ms per versions-file case and once for the refused connection. A duplicate later than that still escapes, but AsyncHttpGet promises a single delivery per request, so a regression would probably post both results close together.

@@ -122,6 +122,14 @@
         { "html error page", 404, "<html><body>Not Found</body></html>", "", "" },
         { "empty body", 200, "", "", "" },
     };
+
+    // waiting::dispatchUntil returns soon after the finished callback has first run. This dispatches
+    // for another 50 ms before it checks the count, so that a second run posted late is counted too.
+    void expectFinishedOnce (const int& finished)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (finished, 1);
+    }
 }
 
 TEST (UpdateChecker, VersionsFilesTable)
@@ -145,8 +153,8 @@
         EXPECT_EQ (checker.currentVersion, "1.0.1");
         EXPECT_EQ (checker.latestVersion, juce::String (c.expectedLatest));
         EXPECT_EQ (checker.downloadUrl, expectedUrl);
-        // Exactly 1: the callback runs once per check, whatever the response.
-        EXPECT_EQ (finished, 1);
+        // The callback runs exactly once per check, whatever the response.
+        expectFinishedOnce (finished);
     }
 }
 
@@ -161,6 +169,8 @@
     ASSERT_TRUE (waiting::dispatchUntil ([&] { return finished > 0; }));
     EXPECT_TRUE (checker.latestVersion.isEmpty());
     EXPECT_TRUE (checker.downloadUrl.isEmpty());
+    // A refused connection is a finished check as well, so it is reported exactly once.
+    expectFinishedOnce (finished);
 }
 
 TEST (UpdateChecker, DestroyingWhileConnectingReturnsPromptlyAndChangesNothing)
